In a stepped window, one press can set off several zones. Where the quit zone, an arrow zone or a zone added by the window overlap, the callback of each zone under the point runs. The window can therefore close and then take a step, or a second step can cut short the animation that the first one has just started.

A press should set off a single zone: quit first, then back, then forward, then the added zones in their order. The keys that press a zone's centre should follow the same rule. Presses that hit one zone or none must behave as they do now.

The comment above the constructor says that a press "runs the callback of the zone it hits", in the singular. The press handler doesn't guarantee that. It queues a call to `background_->Press(position)`, and `ZonedBackground::Press` is declared to run the action of every zone that holds the point, in the order given. The comment about quit and the arrows coming first where zones overlap is therefore true only of the order. Coming first doesn't stop the later zones from running as well.

Two things go wrong when zones overlap. If the quit zone is one of them, `Close()` runs and then the other callback steps a window that has just closed. If both arrow zones are hit, `zoneTask_` is assigned twice. `Task`'s move assignment destroys the task it held, so the second assignment ends the first step's animation where it stands. The second step has by then already started from that half-finished state. The queue exists to prevent exactly this, but it can't help here because both callbacks run inside one queued action.

Take a frame with `previousZone` at centre (100, 440) and `nextZone` at centre (140, 440), both of radius 30. A press at (120, 440) is 20 pixels from each centre, so it lies in both circles. At present `Previous()` runs to its first wait and its task goes into `zoneTask_`. Then `Next()` runs and its task replaces the first one, so the queue receives only the second. With the new rule, `Previous()` runs alone and the queue receives its whole task. A press at (80, 440) lies only in the first circle and gives `Previous()` in both cases.

I could keep running every callback and chain the tasks so that none is lost. That would still let a callback run after `Close()`, and the second callback would still start before the first animation has finished. I could also change `ZonedBackground::Press` to stop at the first hit, but it is declared to test each zone on its own, and other windows probably rely on that. The rule belongs to this window, where a zone's result goes into a single task slot.

So the handler should choose the zone itself. A small file-local function returns the first zone that is shown and whose `press` circle contains the point, or null if there is none. It uses `press` rather than `hover`, because a zone may have different circles for the two, and it respects `Shown()` so that a hidden control doesn't take a press from a zone behind it. The existing vector order already gives the priority I want: quit, back, forward, then the added zones.

The choice has to be made when the press takes its turn, not when it arrives, because an earlier action may change which controls are shown. The queued action therefore needs the zones after the handler has returned. I keep one immutable copy behind a `shared_ptr`, captured by the handler and by each queued press, so nothing depends on a local vector. The background still receives its own zones for the hand pointer. The `std::exchange` that empties `zoneTask_` stays, so a press that hits nothing still returns an empty task.

Keys that press the centre of a zone go through the same handler, so they follow the same rule. One consequence is that if the centre of an arrow zone lies inside an earlier zone, the key sets off that earlier zone only, whereas today it sets off both. That matches what the mouse does at the same point, which is the behaviour the constructor's comment promises. I haven't established whether the zones of the existing windows overlap anywhere, so their coordinates still have to be checked.

A test should use a small derived window that counts its steps, with a virtual clock that keeps task waits. It should press where the two arrow zones overlap and expect one backward step, no forward step, and a task that still finishes once time passes. It should also cover an arrow zone overlapping quit, where only the close happens, and an added zone whose `shown` returns false in front of another added zone, where the second one acts. A press outside all the zones should start nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripted/stepped_window.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/fonts.h"
@@ -10,10 +12,23 @@
 
 namespace orbellis {
 
+namespace {
+
+// The zone a press at `position` belongs to: the first, in the order given, that is shown and holds the
+// point; null when there is none.
+const ZonedBackground::Zone* FirstZoneAt(const std::vector<ZonedBackground::Zone>& zones, QPoint position) {
+    const auto hit = std::find_if(zones.begin(), zones.end(), [position](const ZonedBackground::Zone& zone) {
+        return zone.Shown() && zone.press.Contains(position.x(), position.y());
+    });
+    return hit == zones.end() ? nullptr : &*hit;
+}
+
+}  // namespace
+
 // Gives a picture window its zones, message panel and arrow keys, and leaves to the derived window
-// what a step does. A press is queued; in its turn it runs the callback of the zone it hits, which
-// leaves any waiting work in zoneTask_ for the queue to take. The plain keys Left, Right and
-// Escape press the centres of the same zones, so mouse and keyboard set off the same callbacks.
+// what a step does. A press is queued; in its turn it runs one callback, that of the first zone it
+// hits, which leaves any waiting work in zoneTask_ for the queue to take. The plain keys Left, Right
+// and Escape press the centres of the same zones, so mouse and keyboard set off the same callbacks.
 // AddMessagePanel has to run before Say, which writes to the panel it made.
 SteppedWindow::SteppedWindow(WindowSystem& system, const Frame& frame)
     : Form(system, frame.caption),
@@ -24,14 +39,21 @@
     std::vector<ZonedBackground::Zone> zones{{kQuitZone, [this] { Close(); }},
                                              {frame.previousZone, [this] { zoneTask_ = Previous(); }},
                                              {frame.nextZone, [this] { zoneTask_ = Next(); }}};
-    // Added zones go behind the three fixed ones because they are tested after them, so quit and
-    // the arrows come first where zones overlap.
+    // Added zones go behind the three fixed ones because they are tested after them, so a press where
+    // zones overlap goes to quit or an arrow rather than to an added zone.
     zones.insert(zones.end(), frame.moreZones.begin(), frame.moreZones.end());
+    // The background takes the zones for the pointer; the presses, which may wait in the queue, share
+    // this copy to find the one zone each of them sets off.
+    const auto pressZones = std::make_shared<const std::vector<ZonedBackground::Zone>>(zones);
     background_ = new ZonedBackground(*this, frame.backgroundFr, frame.backgroundEn, std::move(zones));
     // A press waits for the move under way to be shown, as a key does.
-    background_->SetPressHandler([this](QPoint position) {
-        Act([this, position] {
-            background_->Press(position);
+    background_->SetPressHandler([this, pressZones](QPoint position) {
+        Act([this, pressZones, position] {
+            // Not ZonedBackground::Press, which runs every zone there: a second callback would step a
+            // window that quit has closed, or end the task the first one left in zoneTask_.
+            if (const ZonedBackground::Zone* zone = FirstZoneAt(*pressZones, position)) {
+                zone->action();
+            }
             // The task is moved out and an empty one left, so that a later press that starts
             // nothing does not hand the queue this one again.
             return std::exchange(zoneTask_, Task());
